Transcripts of long recordings run to thousands of segments, so writing, reading, rendering and word counting are the paths worth speeding up. The tests here exercise them on only a few short segments, and an optimisation could drop, reorder or corrupt something in a long transcript unnoticed. Please cover those paths at realistic length: both text renderings, the word count (including characters that resemble white space in UTF-8), the JSON round trip, output without word timings, and refusal of long text that was cut short. Failures must stay readable, and no test should depend on timing.

The work that grows with the length of a recording is concentrated in a few functions: `to_json`, `from_json`, `full_text`, `timestamped_text` and `word_count`. These are the hot paths of the transcript model, and they are what a maintainer would make faster first. This file holds tests, so it has no hot path of its own to tune. What it can contribute is a safety net that makes such tuning possible without changing any output.

At present that net is thin. The comment above the word count test adds up 3 + 0 + 1, so three segments carry the whole check. The loop that expects `TranscriptFormatError` goes through five texts, and the longest of them, `{"meta": `, has nine characters. `sample()` is probably a few hand-written segments as well. Nothing in these places reaches the size at which buffers grow, blocks are split or a parser crosses its internal boundaries.

Typical speed work breaks exactly there. A writer that appends into a reserved buffer can lose a separator when the buffer grows, and a scanner that works in fixed blocks can miss a character that lies across two blocks. On three short segments both mistakes can stay hidden. I therefore want a transcript of several thousand segments whose correct output is known without asking the code under test.

The first idea that comes to mind is a test that measures time. I decide against it, because a limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking the results at length is deterministic. It does not prove that the code is fast, but it lets someone make it fast with confidence.

The long transcript comes from a new helper, `long_sample()`, with 3000 segments, a count kept in `LONG_COUNT`. It takes its meta from `sample()`, so the creation time stays under the control of that function, and it replaces the segments and the duration. The segments repeat three kinds: a labelled one with surrounding blanks and word timings, one with Chinese text, an empty label and an empty word list, and a blank one with neither label nor words. Every third segment thus exercises the omission rules.

Segment `i` starts at `2 * i` seconds and lasts 1.5 seconds. I choose these times because whole and half seconds are exact in a `double` and are unaffected by rounding to milliseconds. The values read back can then be compared directly with the values in memory. The number in each text that is not blank is the segment's index, so a lost, doubled or swapped segment shows up immediately.

Comparing such texts needs some care. `EXPECT_EQ` on two strings of many lines prints both and also computes a line-by-line difference, whose cost grows with the product of the two line counts. The written form of the long transcript has roughly 29 000 lines, so one failure could exhaust the memory of the test run. A small helper, `same_text`, returns an `AssertionResult` instead. It reports both sizes, the first differing byte and 40 bytes of each text from that point.

For the renderings I build the expected plain text from the index alone, skipping every blank segment, and the expected time-stamped text from the individual `label()` results. Because the second one relies on `label()`, I also fix one label literally. Segment 1863 starts at 3726 seconds and ends at 3727.5, so its label must be `[01:02:06 - 01:02:07] Speaker 1: Wort 1863`. The same test checks `has_speakers()` when only the last segment is labelled, since a scan that stops early would get that wrong.

The word count deserves its own test, because a faster version would probably work on bytes. In UTF-8, U+3000 shares its first two bytes with U+3001, and U+2028 shares its first two with U+2014. U+00E0 ends in the same byte as U+00A0. The existing text contains U+00A0, U+3000 and U+2028, but none of the neighbours that must not separate words.

Consider the text `aàb c、d e—f`, which has three words. Suppose a counter recognises U+3000 and U+2028 by their first two bytes and then skips three. It still gets 4 from the existing test, because every such sequence there really is white space. On the new text it splits at the ideographic comma and at the dash and returns 5, so the new check catches it. A second loop places U+3000 after 1 to 64 letters, which covers each offset in a block of 64 bytes, and always expects 2.

The round trip compares the written text with `json::dump(original.to_dict())`, since any shortcut for writing has to give the same bytes. It also pins the tail literally: the last segment has index 2999, so the text must end with start `5998.0`, end `5999.5`, an empty text and the closing brackets. After reading, times, label presence and word timings are compared segment by segment. The loop uses `ASSERT_EQ`, so one systematic fault does not print thousands of messages.

An empty label is not written, so comparing `speaker` directly would fail for every second kind of segment although nothing is wrong. I compare `has_speaker()` instead, which treats empty and absent alike, as the header documents. Word lists can be compared as they are, because an empty list and a missing list must remain distinct. The texts are compared through `full_text()`, which trims both sides in the same way.

Output without word timings is probably what a caller chooses to keep files small, and a faster version might skip the lists while writing. The existing check compares `t.to_json(2, false)` with the output of `sample()`. I add the same comparison for the long transcript against a copy whose `words` are reset. For refusal, I cut the long JSON by one byte and also to half its length. Both prefixes start an object that never closes, so `from_json` must throw `TranscriptFormatError` however far a fast parser gets.

Nothing in the program changes, and the existing checks stay as they are. The only supporting change is a few standard headers: `<algorithm>` for `std::mismatch`, plus `<cstddef>`, `<string>` and `<vector>` for names the tests now use directly. The added run time should be small, since each test handles only one or two transcripts of this size, well under what would justify a separate slow suite.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 
@@ -35,6 +39,48 @@
         {4.5, 3725.1875, "   ", std::nullopt},
     };
     return t;
+}
+
+// Writing, reading, rendering and counting take time in proportion to the segments, so they are
+// the places to be made faster. The long sample guards their results at the size that matters.
+constexpr std::size_t LONG_COUNT = 3000;  // a multiple of 3, the number of kinds below
+
+// Segment i starts at 2 * i seconds and lasts 1.5, times that rounding leaves alone. The kinds
+// take turns: labelled with word timings, empty label with an empty word list, and blank.
+Transcript long_sample() {
+    Transcript t = sample();
+    t.meta.duration = 2.0 * LONG_COUNT;
+    t.segments.clear();
+    t.segments.reserve(LONG_COUNT);
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        const double start = 2.0 * static_cast<double>(i);
+        const double end = start + 1.5;
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            t.segments.emplace_back(
+                start, end, "  Wort " + number + "  ", std::string("Speaker 1"),
+                std::vector<Word>{{" Wort", start, start + 0.5}, {" " + number, start + 0.5, end}});
+        } else if (i % 3 == 1) {
+            t.segments.emplace_back(start, end, "你好 " + number, std::string(""),
+                                    std::vector<Word>{});
+        } else {
+            t.segments.emplace_back(start, end, "   ");
+        }
+    }
+    return t;
+}
+
+// For long texts. EXPECT_EQ would print both in full and compare them line by line, which takes
+// far too much memory at this size; this names the first difference only.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", differing from byte "
+           << at << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+           << "\"";
 }
 
 // Order of keys, indent and number form are all part of the check. Whole numbers keep their ".0",
@@ -114,6 +160,30 @@
     EXPECT_EQ(Transcript{}.timestamped_text(), "");
 }
 
+TEST(Transcript, LongRenderingsKeepEverySegmentInOrder) {
+    const Transcript t = long_sample();
+    std::string plain;
+    std::string stamped;
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        if (i > 0) stamped += '\n';
+        stamped += t.segments[i].label();
+        if (i % 3 == 2) continue;  // blank: not part of the plain text
+        if (i > 0) plain += '\n';
+        plain += (i % 3 == 0 ? "Wort " : "你好 ") + std::to_string(i);
+    }
+    EXPECT_TRUE(same_text(t.full_text(), plain));
+    EXPECT_TRUE(same_text(t.timestamped_text(), stamped));
+    // 1863 * 2 = 3726 seconds, the end 3727.5 cut to whole seconds.
+    EXPECT_EQ(t.segments[1863].label(), "[01:02:06 - 01:02:07] Speaker 1: Wort 1863");
+
+    // A single label counts even when it comes last.
+    Transcript late = t;
+    for (Segment& segment : late.segments) segment.speaker.reset();
+    EXPECT_FALSE(late.has_speakers());
+    late.segments.back().speaker = "Speaker 2";
+    EXPECT_TRUE(late.has_speakers());
+}
+
 // The first segment has three words between four kinds of white space, the empty one adds none and
 // the last adds one: 3 + 0 + 1 = 4.
 TEST(Transcript, WordCountSplitsOnUnicodeWhiteSpace) {
@@ -121,6 +191,24 @@
     t.segments = {
         {0, 1, "\u00A0one\u3000two\tthree \u2028", {}}, {1, 2, "", {}}, {2, 3, " four ", {}}};
     EXPECT_EQ(t.word_count(), 4u);
+}
+
+TEST(Transcript, WordCountTellsWhiteSpaceFromSimilarBytes) {
+    // In UTF-8, U+00E0 ends in the same byte as the white space U+00A0, while U+3001 and U+2014
+    // begin with the same two bytes as U+3000 and U+2028. None of the three separates words.
+    Transcript similar;
+    similar.segments.emplace_back(0.0, 1.0, "a\u00E0b c\u3001d e\u2014f");
+    EXPECT_EQ(similar.word_count(), 3u);
+
+    // White space of three bytes at each offset within a block of 64 bytes.
+    for (std::size_t before = 1; before <= 64; ++before) {
+        Transcript shifted;
+        shifted.segments.emplace_back(0.0, 1.0, std::string(before, 'a') + "\u3000b");
+        EXPECT_EQ(shifted.word_count(), 2u) << before;
+    }
+
+    // Of three segments two have two words each and one is blank.
+    EXPECT_EQ(long_sample().word_count(), LONG_COUNT / 3 * 4);
 }
 
 TEST(Transcript, DurationFallsBackToLastSegmentEnd) {
@@ -149,6 +237,33 @@
     // Rounding is stable: 2.062 and 3725.188 are written again as they are, so repeated saving
     // does not make the times drift.
     EXPECT_EQ(back.to_json(), original.to_json());
+}
+
+TEST(Transcript, LongRoundTripKeepsEverySegment) {
+    const Transcript original = long_sample();
+    const std::string written = original.to_json();
+    EXPECT_TRUE(same_text(written, json::dump(original.to_dict())));
+    EXPECT_TRUE(written.ends_with("    {\n"
+                                  "      \"start\": 5998.0,\n"
+                                  "      \"end\": 5999.5,\n"
+                                  "      \"text\": \"\"\n"
+                                  "    }\n"
+                                  "  ]\n"
+                                  "}"));
+
+    const Transcript back = Transcript::from_json(written);
+    ASSERT_EQ(back.segments.size(), LONG_COUNT);
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+        const Segment& before = original.segments[i];
+        const Segment& after = back.segments[i];
+        ASSERT_EQ(after.start, before.start) << i;
+        ASSERT_EQ(after.end, before.end) << i;
+        // Not the label itself: an empty one is read back as absent.
+        ASSERT_EQ(after.has_speaker(), before.has_speaker()) << i;
+        ASSERT_EQ(after.words, before.words) << i;
+    }
+    EXPECT_TRUE(same_text(back.full_text(), original.full_text()));
+    EXPECT_TRUE(same_text(back.to_json(), written));
 }
 
 TEST(Transcript, MetaReadingIsTolerant) {
@@ -237,6 +352,11 @@
 
     // Without words the form is the one written before word timings existed.
     EXPECT_EQ(t.to_json(2, false), sample().to_json());
+    // At length too, leaving the lists out equals never having had them.
+    const Transcript timed = long_sample();
+    Transcript untimed = timed;
+    for (Segment& segment : untimed.segments) segment.words.reset();
+    EXPECT_TRUE(same_text(timed.to_json(2, false), untimed.to_json()));
 
     // Tolerant reading: a "words" value that is no list counts as absent; odd elements are
     // skipped or read as far as they go.
@@ -256,6 +376,12 @@
     for (const char* text : {"", "{\"meta\": ", "[1, 2]", "\"text\"", "nul"}) {
         EXPECT_THROW(Transcript::from_json(text), TranscriptFormatError) << text;
     }
+    // A long text cut short is refused as a whole, even when only the last brace is missing.
+    const std::string whole = long_sample().to_json();
+    for (const std::size_t length : {whole.size() - 1, whole.size() / 2}) {
+        EXPECT_THROW(Transcript::from_json(whole.substr(0, length)), TranscriptFormatError)
+            << length;
+    }
 }
 
 }  // namespace
